Where the system does not give the process's memory figures, the catalogue reading benchmark reports a peak memory rise of zero, as if it had been measured and were excellent. It should say that the peak was not measured, and still report the read time.

The child process prints its time and `peak - before`, the difference of two resident memory figures, without asking whether either figure was obtained. `StatusKb` probably answers -1 for a figure it cannot find, which has to be checked. If so, two missing figures give -1 - (-1) = 0, and the parent receives a rise of 0 KB that looks like a real measurement. `ReportRatio` calls any ratio at or below its target "met", so a ratio of 0 would count as a memory goal achieved without anything having been measured.

The child is the right place to decide, because only there are both figures still separate; once they are subtracted, the parent cannot tell a missing pair from a true zero. I print the difference only when `before` and `peak` are both non-negative, and -1 otherwise. That keeps the child's output at one time and one integer, so the parent's parsing need not change. Failing the child instead would throw away a valid processor time just because the memory figure is missing.

The readable line for each size needs the same care. At present it always prints the rise as megabytes, so an unknown rise of -1 would come out as "+-0.0 MB". I split off the end of that line: a negative `peakRiseKb` gives "peak memory not measured", and any other value keeps the present wording. The final report of peak against file size probably already treats a negative rise as not measured, through `ReportNotMeasured`, but that is worth confirming.

With `before` 4000 and `peak` 124000, the child prints 120000 under both the present and the new lines, and the readable line ends in "+117.2 MB". With both at -1, it prints 0 today and -1 afterwards. If only `before` is missing, today's result is `peak` + 1, which overstates the rise; that case becomes -1 too. A check should cover both figures missing, one missing and both present, and confirm that the time is printed in each case.

@@ -84,7 +84,10 @@
         std::fprintf(stderr, "read %zu records, wanted %d\n", catalogue.Count(), records);
         return 1;
     }
-    std::printf("%f %ld\n", ms, peak - before);
+    // A figure the system does not give leaves the rise unknown: -1, not the
+    // difference of two missing figures, which would pass for a rise of 0.
+    const bool known = before >= 0 && peak >= 0;
+    std::printf("%f %ld\n", ms, known ? peak - before : -1L);
     return 0;
 }
 
@@ -138,11 +141,14 @@
     sizes[1].records = 100000;
     Measure(argv[0], sizes);
     const Result &small = sizes[0], &large = sizes[1];
-    for (const Result& r : sizes)
-        std::printf("%6d records, %6.1f MB, each of its own category: read in %8.1f ms cpu, %5.2f us per record; "
-                    "peak memory +%.1f MB\n",
-                    r.records, double(r.bytes) / 1048576.0, r.ms, r.ms * 1000.0 / r.records,
-                    double(r.peakRiseKb) / 1024.0);
+    for (const Result& r : sizes) {
+        std::printf("%6d records, %6.1f MB, each of its own category: read in %8.1f ms cpu, %5.2f us per record; ",
+                    r.records, double(r.bytes) / 1048576.0, r.ms, r.ms * 1000.0 / r.records);
+        if (r.peakRiseKb < 0)
+            std::printf("peak memory not measured\n");
+        else
+            std::printf("peak memory +%.1f MB\n", double(r.peakRiseKb) / 1024.0);
+    }
     std::printf("large/small: %.0fx the records in %.1fx the time (linear: about 10x; searching the table: about "
                 "100x)\n",
                 double(large.records) / small.records, large.ms / small.ms);
